The print preview draws the page at a quarter of the sheet, so a 10 point printer font appears at 2.5 points and the text cannot be read. Users can judge the page's shape, but not what is on it. Let them hold the left mouse button on the page to see the part of the sheet at the pointer in its real size, and drag to look around. Releasing the button, closing the view or the question about a too-long line must end it. The pointer should change over the page as a hint. The resting preview must look as it does now.

The page box is a faithful miniature and little more. `layOutPage` divides the sheet's width and height by 4 for the box and divides the printer font's point size by 4 for `textFont`. `paintEvent` then draws the header and the rows with that font. It offers one size only, and the box handles no mouse input of its own, so there is no way to look closer.

An example shows how small this is. A sheet of 12240 by 15840 twips gives a box of 3060 by 3960 twips, which is 204 by 264 pixels at 96 DPI. A 10 point font becomes 2.5 points, a little over 3 pixels high. At that size a letter is a smudge, and the user has to print in order to read what the preview shows.

Making the box larger is not a good answer. It sits centred in a frame of fixed size, and the buttons and the three counts probably take up the rest of a fixed window. Opening a second window for a large page would mean another form with captions in two languages. A lens inside the existing box needs neither, and it leaves the overview in place while the user reads a part of it.

The lens belongs in `PageBox`, because that class already holds the header, the rows and the pitch, and it is defined beside the code that fills it. The public interface of `PrintView` can stay as it is. The tests read `shownRows()` and `shownHeader()` from the view, and the lens changes neither the rows nor the header that the box stores.

The drawing code should exist once. I move the body of `paintEvent` into `drawSheet`, which takes the font, the row pitch and the area to fill and clip. The resting box passes `textFont`, `pitchTwips` and `rect()`, which are the values the present code uses, so its picture is the same. The lens passes the real-size font and a pitch four times as large.

The simplest magnifier would scale the painter by 4 and draw with the small font again. I prefer a separate `sheetFont`, because letter widths at 2.5 points are probably rounded to whole pixels on some systems, and scaling would enlarge that rounding into uneven spacing. The real font gives proper spacing. The cost is that a word far along a row may sit slightly to one side of where the miniature suggests, which I accept because the miniature is the less exact of the two.

For the shape I choose a band as wide as the box and a third as high. A small square lens of 100 pixels would hold only about a dozen letters of a 10 point fixed-pitch font, while the full 204 pixels hold about twice as many. The band follows the pointer vertically and is clamped to the box, and horizontal movement moves the sheet beneath it.

The placement rule is that the sheet point belonging to the pointer is drawn exactly under the pointer. A box position `at` corresponds to the sheet position `at * 4`, so the sheet is shifted back by `at * 3`. Take the pointer at (50, 100) in the 204 by 264 box. The lens is 88 pixels high and starts at y 56, the shift is (150, 300), and the lens shows the sheet from x 150 to 353 and from y 356 to 443. The sheet point (200, 400) lands at (50, 100), as intended. Under the present code a press at that position changes nothing in the box.

The same rule keeps the lens on the sheet without a separate bounds check. In the bottom right corner, with the pointer at (203, 263), the lens starts at y 176 and the shift is (609, 789). It therefore shows x 609 to 812 and y 965 to 1052, inside a sheet of 816 by 1056 pixels. The last few pixels at the right and lower edges stay out of reach, which is negligible beside a letter's width.

During a drag the box keeps receiving moves when the pointer leaves it, so the position can be negative or too large. I store the raw position and clamp it while painting, not when the event arrives. This also covers a change of orientation from the keyboard while the button is held: the box gets a new size, and the next paint clamps the old position to that size.

The lens also has to end reliably. A release of the left button is the normal case. If the view closes while the button is down, the release may never reach the box, and because the program's own forms are hidden and not destroyed, the lens would still be there at the next showing. `hideEvent` therefore drops it. Presses of the other buttons go to the base class, as they do today.

The question about a too-long line is the other way to lose the release, because the message box takes over the input while the view remains visible behind it. The view is repainted just before the question so that the user sees what it asks about, and a lens covering a third of the page would defeat that. `askAboutTooLongLine` therefore drops the lens first, ahead of the repaint.

The divisor 4 now has to agree in three places: the box size, the box font and the lens. I give it a name, `kSheetReduction`, so the lens cannot drift away from the miniature if someone changes the scale later. The box also gets a cross cursor, which suggests that it reacts to the mouse without adding a text that would need a caption in both languages.

A test should grab the `pview` widget at rest, press the left button on it and check that the picture differs, then release and check that it equals the first picture again. It should do the same with the form hidden and shown again in place of the release, and check that a right-button press changes nothing. A press near each corner, and a drag to a position outside the box, would pin down the clamping. `shownRows()` and `shownHeader()` should give the same values before, during and after the hold.

@@ -46,6 +46,12 @@
 constexpr int kFrameHeight = 4425;
 constexpr int kFrameTop = 120;
 
+// The page box pictures the sheet, its font included, at one part in this
+// many of its size; the lens over the box undoes the reduction.
+constexpr int kSheetReduction = 4;
+// The lens is as wide as the box and one part in this many as high.
+constexpr int kLensShare = 3;
+
 // The rows 1 to lastRow of the first page: a line feed starts the next row,
 // a carriage return draws nothing. Stops at the last row, so a long text
 // costs no more than a short one. Unlike every count, this does not follow
@@ -71,27 +77,101 @@
 
 // The page box pview: light grey, black text, the header in row 0 and the
 // text from row 1, one row pitch apart; drawn on demand from the last layout.
+// While the left button is held on it, a lens over the box shows the part of
+// the sheet at the pointer in its real size.
 class PageBox : public QWidget {
 public:
     using QWidget::QWidget;
 
-    QFont textFont;
+    QFont textFont;  // the printer font, reduced as the box is
+    QFont sheetFont; // the printer font in its real size, for the lens
     QString header;
     QStringList rows;
     int pitchTwips = 0;
 
+    // Takes the lens away, as the release of the button does.
+    void dropLens()
+    {
+        if (!m_pointer)
+            return;
+        m_pointer.reset();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.fillRect(rect(), QColor(0xC0, 0xC0, 0xC0));
+        drawSheet(p, textFont, pitchTwips, rect());
+        if (m_pointer)
+            drawLens(p);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            moveLens(event->position().toPoint());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_pointer)
+            moveLens(event->position().toPoint());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            dropLens();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    // A view closed with the button down never sees the release.
+    void hideEvent(QHideEvent *event) override
+    {
+        dropLens();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void moveLens(const QPoint &pointer)
+    {
+        m_pointer = pointer;
+        update();
+    }
+
+    // The point of the sheet that belongs to the pointer is drawn right under
+    // it. The pointer is brought into the box only here: a drag may leave the
+    // box, and a new layout may resize it under a held button.
+    void drawLens(QPainter &p) const
+    {
+        const QPoint at(std::clamp(m_pointer->x(), 0, width() - 1), std::clamp(m_pointer->y(), 0, height() - 1));
+        const int lensHeight = std::max(1, height() / kLensShare);
+        const QRect lens(0, std::clamp(at.y() - lensHeight / 2, 0, height() - lensHeight), width(), lensHeight);
+        const QPoint shift = at * (kSheetReduction - 1);
+        p.save();
+        p.translate(-shift);
+        drawSheet(p, sheetFont, pitchTwips * kSheetReduction, lens.translated(shift));
+        p.restore();
+        p.drawRect(lens.adjusted(0, 0, -1, -1));
+    }
+
+    // The sheet from its upper left corner on, in this font and row pitch, as
+    // far as it lies in area.
+    void drawSheet(QPainter &p, QFont font, int rowPitch, const QRect &area) const
+    {
+        p.fillRect(area, QColor(0xC0, 0xC0, 0xC0));
         p.setPen(Qt::black);
-        p.setClipRect(rect());
-        QFont font = textFont;
+        p.setClipRect(area);
         const auto drawRow = [&](int row, const QString &text) {
             const QFontMetrics metrics(font, this);
             p.setFont(font);
-            p.drawText(QPoint(0, platform::twipsToPixelsY(pitchTwips * row) + metrics.ascent()), text);
+            p.drawText(QPoint(0, platform::twipsToPixelsY(rowPitch * row) + metrics.ascent()), text);
         };
         if (!header.isEmpty()) {
             font.setUnderline(true);
@@ -101,6 +181,8 @@
         for (int i = 0; i < rows.size(); ++i)
             drawRow(i + 1, rows.at(i));
     }
+
+    std::optional<QPoint> m_pointer; // where the held button has the lens
 };
 
 PrintView::PrintView(AppContext &ctx)
@@ -121,6 +203,7 @@
     m_pageFrame->setGeometry(platform::twipsRect(120, kFrameTop, kFrameWidth, kFrameHeight));
     m_page = new PageBox(m_pageFrame);
     m_page->setObjectName(QStringLiteral("pview"));
+    m_page->setCursor(Qt::CrossCursor); // the hint that the page can be looked at closely
     m_page->setGeometry(platform::twipsRect(600, 60, 3255, 4215));
 
     const QIcon orient = style()->standardIcon(QStyle::SP_BrowserReload);
@@ -237,15 +320,16 @@
 
     LinePrinter printer(sharedPrinter(ctx));
     const QSize sheet = printer.pageTwips();
-    const int boxWidth = sheet.width() / 4;
-    const int boxHeight = sheet.height() / 4;
+    const int boxWidth = sheet.width() / kSheetReduction;
+    const int boxHeight = sheet.height() / kSheetReduction;
     m_page->setGeometry(platform::twipsRect((kFrameWidth - boxWidth) / 2, (kFrameHeight - boxHeight) / 2, boxWidth, boxHeight));
 
     const QFont font = printerFontOf(ctx);
     printer.setFont(font);
     QFont boxFont = font;
-    boxFont.setPointSizeF(font.pointSizeF() / 4);
+    boxFont.setPointSizeF(font.pointSizeF() / kSheetReduction);
     m_page->textFont = boxFont;
+    m_page->sheetFont = font;
 
     const int lines = linesPerPage(sheet.height(), printer.textHeightTwips(), header);
     m_page->header = header ? headerText(isEnglish(s), s.filePath, s.todayText, ctx.host->now().time()) : QString();
@@ -276,6 +360,9 @@
 {
     AppContext &ctx = context();
     AppState &s = ctx.state;
+    // The question takes the mouse, so the release of a held button would not
+    // reach the page box, and the lens would hide part of the page.
+    m_page->dropLens();
     // The question covers part of the view: what it asks about is drawn
     // first, or the window beneath would show through the view meanwhile.
     if (windowHandle() && windowHandle()->isExposed())
